When a gomoku game is won, the board looks the same as it does in mid-game: the stones and a red dot on the last move. With many stones on the board, players have to search for the five that decided the game, especially when the line is diagonal or the computer made it. Once a game is won, please make the winning line stand out on the board, including any stones beyond five and a second line completed by the same move. Running games and draws should look as they do today, and the last-move dot should stay visible.

The painter takes two things from the engine, the cells and `lastMove`, and the comment at the top of the source says so. `paint` lays out one pixmap per stone and then goes straight to the last-move marker. The outcome of the game has no influence on the drawing, so a position that has just been won looks exactly like one that is still being played. The dot tells the player where the last stone went, but not which of its neighbours form the line, and on a crowded board that takes some searching.

The engine already exposes what is needed. `result()` is 0 while the game is running, `kBlack` or `kWhite` once that colour has made five, and `kDraw` for a full board without a line. `checkWin` exists as well, but it only answers yes or no for one point and does not say which cells belong to the line. The function that walks along a direction is private to the engine, so the painter needs a small walk of its own over the public `cell` accessor.

I start the walk at the last stone rather than scanning all 225 cells for lines. The game ends on the first line of five or more, so the stone that ends it is part of every such line, and four directions from one point cover all of them. This relies on `play` recording the winning stone as the last move before anyone repaints. That is probably so, since the dot depends on the same value, but it is worth confirming in the engine. If there is no last move, nothing is marked.

For each direction I count the winner's stones ahead of and behind the last one, stopping at the board edge or at the first cell that holds something else. If the two counts plus the last stone come to at least five, the whole run is marked. A run of six or more is therefore marked in full, which matches the rule that five or more wins. Shorter runs that happen to pass through the last stone stay unmarked, because they did not decide anything.

The result of the walk is an array with one flag per cell, rather than a list of stones for each line. One move can complete two lines at once, and both contain the last stone. With a list, that stone would be outlined twice and its antialiased rim would come out slightly heavier than the others. With flags, each winning stone is outlined exactly once, however many lines it belongs to.

For the mark itself I choose a ring on the rim of the stone. Separate winning versions of the stone pixmaps would mean two more faces to build and keep in step with the cell size, for something that appears only at the end of a game. A single stroke through the five stones would run across the last-move dot. A ring leaves the middle of the stone free, and since I draw the rings before the dot, the dot would stay on top in any case. The colour is green, which differs from the red marker and stands out against dark stones, light stones and wood alike.

The ring follows `kStoneRadius`, so it sits on the edge of the sphere at any board size, and its pen width is 0.08 of a cell. Half of that width falls outside the radius, so the ring reaches 0.46 of a cell from the centre. That is less than half a cell, so neighbouring rings do not touch and a ring on an edge cell is not clipped by the box.

Take black stones on row 7, columns 3 to 7, with the last one at column 7, a result of `kBlack` and cells of 30 px. Today `paint` draws the five black faces and goes on to the dot at (225, 225), and nothing links the five stones. With the new lines, the horizontal walk finds no stones ahead and four behind, which makes five, so indices 108 to 112 are flagged. Five rings of radius 12.6 px with a 2.4 px pen appear, centred from (105, 225) to (225, 225).

If the same stones are on the board but column 5 is still empty, `result()` is 0. The ring drawing sits behind `isOver()`, so it is skipped and the picture is what it is now. A draw passes `isOver()`, but its result is neither colour, so the helper returns no flags and no ring is drawn.

A test should render a won position and look for the ring colour on the rim of each stone in the line, and for its absence on a winner's stone outside it. Further cases worth pinning down are a diagonal win that ends in a corner, where the bounds of the walk matter, a line of six, one move that completes two lines, and a drawn board without rings. The opening comment also has to change, because it would otherwise be wrong about what the painter draws and what it reads from the engine.

@@ -1,8 +1,9 @@
 /*
  * Draws the gomoku board into a BoardBox. prepare renders the wood, the grid and one black and one
  * white stone pixmap, and rebuilds them only when the box size or the device pixel ratio changes.
- * paint then lays out those pixmaps for the engine's cells on each repaint, adding a red dot on
- * the last move. It only reads the engine, using its cells and lastMove.
+ * paint then lays out those pixmaps for the engine's cells on each repaint, adding a green ring
+ * around each stone of a winning line and a red dot on the last move. It only reads the engine,
+ * using its cells, result and lastMove.
  */
 #include "games/gomoku/ui/gomoku_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 
 namespace tolvaren {
@@ -26,9 +28,52 @@
 constexpr quint32 kBlackStone = 0xFF1E293B;
 constexpr quint32 kWhiteStone = 0xFFF8FAFC;
 constexpr quint32 kLastMove = 0xFFEF4444;
+constexpr quint32 kWinRing = 0xFF22C55E;
+
+constexpr double kWinRingWidth = 0.08;  // of a cell
+constexpr int kWinningRun = 5;
 
 QPixmap stone(double cell, qreal ratio, quint32 colour) {
     return sphereFace(cell, ratio, ColorShading::argb(colour), GomokuPainter::kStoneRadius * cell);
+}
+
+// Flags the cells of each line of five or more that the last stone completed. No cell is flagged
+// while the game is running or after a draw.
+std::array<bool, GomokuEngine::kCells> winningCells(const GomokuEngine& engine) {
+    std::array<bool, GomokuEngine::kCells> winning{};
+    const int winner = engine.result();
+    const auto last = engine.lastMove();
+    if (!last || (winner != GomokuEngine::kBlack && winner != GomokuEngine::kWhite)) {
+        return winning;
+    }
+    const int row = *last / GomokuEngine::kSize;
+    const int col = *last % GomokuEngine::kSize;
+    // The winner's stones next to the last one along (dr, dc), without the last one itself.
+    const auto reach = [&](int dr, int dc) {
+        int count = 0;
+        int r = row + dr;
+        int c = col + dc;
+        while (r >= 0 && r < GomokuEngine::kSize && c >= 0 && c < GomokuEngine::kSize &&
+               engine.cell(r, c) == winner) {
+            ++count;
+            r += dr;
+            c += dc;
+        }
+        return count;
+    };
+    constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (const auto& [dr, dc] : kDirections) {
+        const int ahead = reach(dr, dc);
+        const int behind = reach(-dr, -dc);
+        if (behind + 1 + ahead < kWinningRun) {
+            continue;
+        }
+        for (int step = -behind; step <= ahead; ++step) {
+            const int index = (row + step * dr) * GomokuEngine::kSize + col + step * dc;
+            winning[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return winning;
 }
 
 }  // namespace
@@ -86,6 +131,22 @@
         // from the cell size.
         painter.drawPixmap(QPointF(col * cell, row * cell), value == GomokuEngine::kBlack ? black_ : white_);
     }
+    if (engine.isOver()) {
+        const auto winning = winningCells(engine);
+        const double radius = kStoneRadius * cell;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(ColorShading::argb(kWinRing), kWinRingWidth * cell));
+        painter.setBrush(Qt::NoBrush);
+        for (int index = 0; index < GomokuEngine::kCells; ++index) {
+            if (winning[static_cast<std::size_t>(index)]) {
+                const int row = index / GomokuEngine::kSize;
+                const int col = index % GomokuEngine::kSize;
+                painter.drawEllipse(QPointF((col + 0.5) * cell, (row + 0.5) * cell), radius, radius);
+            }
+        }
+        painter.restore();
+    }
     if (const auto last = engine.lastMove()) {
         const int row = *last / GomokuEngine::kSize;
         const int col = *last % GomokuEngine::kSize;
